On Linux, every MIT-SHM grab in ScreenX11 sets up a fresh shared segment, copies all the pixels out of it and throws it away. It also returns the image by value, although the Screen interface expects grab to hand the image to an ImageUser before returning. Make grab follow that contract: it reports just a failure, or no value on success, and the pixels are valid only during the call. Repeated shared-memory grabs should reuse their memory, and no grab should copy pixels. The open_capture_settings call should go, since the settings page belongs to the opener. Fallbacks and failure values stay as they are.

The grab path does the same expensive work for every picture. grab_shared calls shmget, shmat and XShmAttach, asks for the pixels with XShmGetImage, passes the XImage to copy_image, and then undoes everything with XShmDetach and shmdt. Nothing survives until the next grab, so a caller that captures repeatedly pays for the setup and teardown each time.

The second cost is copy_image itself. It assigns stride times height bytes into out.bytes, so the server writes the pixels into shared memory and the client immediately duplicates them. That gives up much of what shared memory is for. grab_plain has the same copy, because it also goes through copy_image before it destroys its XImage.

There is also a mismatch with the contract. Screen declares grab with an identifier and an ImageUser, and it returns an optional GrabFailure. ScreenImage::bytes is a span, documented as belonging to the screen and valid only while the image is handed out. The definition here still returns a GrabResult holding an image, and a span has no assign, so copy_image does not fit that type. ScreenX11 is also documented as keeping its segment for the next grab, as large as the largest monitor grabbed.

I could keep copy_image and merely call the ImageUser with a buffer owned by this class. That would satisfy the signature, but the full copy would remain and the segment would still be rebuilt. Describing the XImage's memory directly is simpler: view_of checks the layout as copy_image does now, fills width, height and stride, and points bytes at image.data. An unreadable layout gives no view, and both paths turn that into GrabFailure::NoPixels.

The segment then has to outlive a single grab, so segment and segment_size become members of Impl. reserve_segment returns at once when the requested size fits segment_size. Otherwise it releases the old segment and creates a larger one. I prefer one growing segment to one per monitor, because Impl's mutex is held during a grab, so two images are never handed out at the same time. The price is that the memory stays allocated between grabs.

Take a 1920x1080 monitor with a stride of 7680. Under the present lines, two shared grabs create two segments of 8,294,400 bytes each and copy 8,294,400 bytes out of each. Under the new lines, the first grab creates one segment of that size and hands out a span over it. The second grab finds that 8,294,400 is not greater than segment_size, so it goes straight to XShmGetImage and copies nothing on the client side.

Now suppose the next grab is of a 1280x1024 monitor with a stride of 5120. It needs 5,242,880 bytes, which fits in the kept segment. The span is built from the image's own stride and height, so its length is 5,242,880 and the leftover bytes of the larger picture stay out of it. A 2560x1440 monitor with a stride of 10240 needs 14,745,600 bytes, so the segment is replaced, and smaller grabs afterwards use the bigger one.

The fallback rules need care, because grab_shared now has three outcomes: shared memory was not available, the grab failed, or the image was handed out. An optional inside an optional would express this, but it is easy to misread. I let grab_shared return a bool that says whether it answered the grab, with the failure in an out parameter, the way an output argument is already used for monitor lists. When it returns false, grab goes on to grab_plain, as it does today.

The cases behind that bool stay as they are. A failed XShmCreateImage, shmget or shmat leads to the plain request and leaves shm on, so a later grab tries again. A refused XShmAttach sets shm to false, so that uses_shared_memory reports false and later grabs use the plain request. An XShmGetImage that the server refuses is still GrabFailure::NoImage without a second attempt. In that last case the attach succeeded, so the segment can stay for the next grab.

The moment at which use runs matters as well. Xlib has one error handler for the whole process, and ErrorTrap replaces it while it lives. Running a caller's code under it could swallow that code's errors on this connection, and a caller that starts another trap would probably block. Both paths therefore end the trap's scope before they call use. The mutex has to stay locked, though, because another grab would overwrite the segment while its pixels are being read. As a result, use must not call the same screen's locking methods, and a comment at grab says so.

use is caller code and may throw, so cleanup must not depend on it returning. In the shared path I build the view, clear image->data and destroy the XImage before calling use; the view points into the segment, which outlives the XImage. In the plain path the XImage owns the pixels and has to live through the call, so a unique_ptr with a small deleter holds it. In both cases the lock_guard in grab releases the mutex during unwinding.

The kept segment needs an owner at shutdown. Today each grab detaches its own memory, so the destructor only closes the display. Now it calls release_segment first, while the connection is still open to carry XShmDetach. release_segment syncs before shmdt, which keeps the present order of the server letting go before the client unmaps. The segment is still marked with IPC_RMID right after shmat, so an abrupt exit cannot leave it behind.

open_capture_settings goes with this change. Neither Screen nor ScreenX11 declares it, and the interface says that the permission's settings page is the opener's. The body here is empty, so no behaviour is lost, and the comment above has_capture_access then speaks of one call that does nothing. has_capture_access still returns true.

A test should pin down that a successful grab calls use exactly once before returning and yields no failure, and that an unknown identifier yields NoImage without calling use. With shared memory in use, two grabs of the same monitor should hand out the same bytes.data() pointer, and a smaller monitor grabbed after a larger one should get a span of exactly stride times height. A throwing use followed by a normal grab would check that the lock is released. The same pixel checks should run with SharedMemory::Off, since the plain path hands out its own XImage memory.

@@ -4,8 +4,9 @@
  * public call that uses the connection, except is_connected, takes Impl's mutex and looks its
  * monitor up again by id from a fresh XRRGetMonitors snapshot. A grab clips that monitor to the
  * root window, tries MIT-SHM while it is enabled and falls back to XGetImage when shared memory
- * cannot be set up. Both grab paths run under an ErrorTrap, so requests the server refuses come
- * back as GrabFailure values.
+ * cannot be set up. The shared segment is kept from one grab to the next, and the caller reads the
+ * pixels in place. Both grab paths send their requests under an ErrorTrap, so requests the server
+ * refuses come back as GrabFailure values.
  */
 #include "platform/linux/screen_x11.h"
 
@@ -113,20 +114,26 @@
            image.bytes_per_line >= image.width * 4;
 }
 
-GrabResult copy_image(const XImage& image) {
+// Describes the image's own memory without copying it; none when the layout cannot be read.
+std::optional<ScreenImage> view_of(const XImage& image) {
     if (!has_readable_layout(image)) {
-        return GrabFailure::NoPixels;
+        return std::nullopt;
     }
     ScreenImage out;
     out.width = static_cast<uint32_t>(image.width);
     out.height = static_cast<uint32_t>(image.height);
     out.stride = static_cast<size_t>(image.bytes_per_line);
     const auto* data = reinterpret_cast<const uint8_t*>(image.data);
-    // Row padding is copied as well. For example, a 1920x1080 image with a stride of 7680 gives
+    // Row padding is included as well. For example, a 1920x1080 image with a stride of 7680 gives
     // 8,294,400 bytes.
-    out.bytes.assign(data, data + out.stride * out.height);
+    out.bytes = std::span<const uint8_t>(data, out.stride * out.height);
     return out;
 }
+
+// Frees an image together with the pixels it owns.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 } // namespace
 
@@ -137,6 +144,10 @@
     // True only for RandR 1.5 or later, the version XRRGetMonitors needs.
     bool randr = false;
     bool shm = false;
+    // The memory shared with the server, kept for the next grab. It is attached on both sides
+    // while segment_size is not 0.
+    XShmSegmentInfo segment{};
+    size_t segment_size = 0;
 
     // The server's monitors, primary first; a failure code when it cannot be asked.
     int monitors(bool active_only, std::vector<Monitor>& out) {
@@ -230,73 +241,109 @@
                     static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top)};
     }
 
-    // std::nullopt: shared memory could not be set up, try the plain request.
-    std::optional<GrabResult> grab_shared(const Rect& r) {
-        const int screen = DefaultScreen(display);
-        XShmSegmentInfo segment{};
-        // With null data, XShmCreateImage only fills in the layout; the pixel memory comes from
-        // the segment attached below.
-        XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
-                                        static_cast<unsigned>(DefaultDepth(display, screen)),
-                                        ZPixmap, nullptr, &segment, r.width, r.height);
-        if (image == nullptr) {
-            return std::nullopt;
-        }
-        const size_t size = static_cast<size_t>(image->bytes_per_line) * r.height;
+    // Detaches the kept segment on both sides; does nothing when there is none.
+    void release_segment() {
+        if (segment_size == 0) {
+            return;
+        }
+        XShmDetach(display, &segment);
+        // Synced so that the server has processed XShmDetach before the memory is detached here.
+        XSync(display, False);
+        shmdt(segment.shmaddr);
+        segment = {};
+        segment_size = 0;
+    }
+
+    // Makes the kept segment at least size bytes long, replacing it only when it is too small.
+    // False when shared memory could not be set up; no segment is kept then.
+    bool reserve_segment(size_t size) {
+        if (size <= segment_size) {
+            return true;
+        }
+        release_segment();
         segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (segment.shmid < 0) {
-            XDestroyImage(image);
-            return std::nullopt;
+            return false;
         }
         segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         // Removed now, freed by the system once both sides have detached.
         shmctl(segment.shmid, IPC_RMID, nullptr);
         // The segment is already marked for removal, so leaving here cannot leave it behind.
         if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-            XDestroyImage(image);
-            return std::nullopt;
-        }
-        image->data = segment.shmaddr;
+            return false;
+        }
         // The server writes the pixels into the segment, so it needs write access.
         segment.readOnly = False;
-
-        std::optional<GrabResult> result;
+        bool attached = false;
         {
             ErrorTrap trap(display);
-            if (XShmAttach(display, &segment) == 0 || trap.failed()) {
-                // A server that cannot reach our memory (another host, another namespace)
-                // never will: stay with the plain request from now on.
-                shm = false;
-            } else {
-                const bool got =
-                    XShmGetImage(display, root, image, r.x, r.y, AllPlanes) != 0 && !trap.failed();
-                // result stays empty only when the attach fails, which sends grab on to
-                // grab_plain.
-                result = got ? copy_image(*image) : GrabResult(GrabFailure::NoImage);
-                XShmDetach(display, &segment);
-            }
-        }
-        // The trap's destructor has synced by now, so the server has processed XShmDetach before
-        // the memory is detached here.
-        shmdt(segment.shmaddr);
+            attached = XShmAttach(display, &segment) != 0 && !trap.failed();
+        }
+        if (!attached) {
+            // A server that cannot reach our memory (another host, another namespace)
+            // never will: stay with the plain request from now on.
+            shm = false;
+            shmdt(segment.shmaddr);
+            return false;
+        }
+        segment_size = size;
+        return true;
+    }
+
+    // False: shared memory could not be set up, try the plain request. Otherwise the grab is
+    // answered: failure is set, or the image has been handed to use.
+    bool grab_shared(const Rect& r, const ImageUser& use, std::optional<GrabFailure>& failure) {
+        const int screen = DefaultScreen(display);
+        // With null data, XShmCreateImage only fills in the layout; the pixel memory comes from
+        // the segment reserved below.
+        XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
+                                        static_cast<unsigned>(DefaultDepth(display, screen)),
+                                        ZPixmap, nullptr, &segment, r.width, r.height);
+        if (image == nullptr) {
+            return false;
+        }
+        if (!reserve_segment(static_cast<size_t>(image->bytes_per_line) * r.height)) {
+            XDestroyImage(image);
+            return false;
+        }
+        image->data = segment.shmaddr;
+        bool got = false;
+        {
+            ErrorTrap trap(display);
+            got = XShmGetImage(display, root, image, r.x, r.y, AllPlanes) != 0 && !trap.failed();
+        }
+        // The view points into the segment, so it outlives the XImage.
+        const std::optional<ScreenImage> view = view_of(*image);
         // Cleared so that XDestroyImage does not try to free the shared mapping.
         image->data = nullptr;
         XDestroyImage(image);
-        return result;
-    }
-
-    GrabResult grab_plain(const Rect& r) {
-        ErrorTrap trap(display);
-        XImage* image = XGetImage(display, root, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
-        if (image == nullptr || trap.failed()) {
-            if (image != nullptr) {
-                XDestroyImage(image);
+        if (!got) {
+            failure = GrabFailure::NoImage;
+        } else if (!view) {
+            failure = GrabFailure::NoPixels;
+        } else {
+            use(*view);
+        }
+        return true;
+    }
+
+    std::optional<GrabFailure> grab_plain(const Rect& r, const ImageUser& use) {
+        std::unique_ptr<XImage, ImageDeleter> image;
+        {
+            // Ends before use runs, so the caller's code never runs under the trap.
+            ErrorTrap trap(display);
+            image.reset(
+                XGetImage(display, root, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap));
+            if (image == nullptr || trap.failed()) {
+                return GrabFailure::NoImage;
             }
-            return GrabFailure::NoImage;
-        }
-        GrabResult result = copy_image(*image);
-        XDestroyImage(image);
-        return result;
+        }
+        const std::optional<ScreenImage> view = view_of(*image);
+        if (!view) {
+            return GrabFailure::NoPixels;
+        }
+        use(*view);
+        return std::nullopt;
     }
 };
 
@@ -321,6 +368,8 @@
 
 ScreenX11::~ScreenX11() {
     if (m->display != nullptr) {
+        // Needs the connection, so it comes before the close.
+        m->release_segment();
         XCloseDisplay(m->display);
     }
 }
@@ -364,7 +413,9 @@
                         static_cast<double>(monitor->width), static_cast<double>(monitor->height)};
 }
 
-GrabResult ScreenX11::grab(uint32_t id) {
+// The mutex stays locked while use runs, because the next grab overwrites the shared segment; use
+// must therefore not call this screen's locking methods.
+std::optional<GrabFailure> ScreenX11::grab(uint32_t id, const ImageUser& use) {
     std::lock_guard lock(m->mutex);
     const auto monitor = m->find(id);
     if (!monitor) {
@@ -377,20 +428,19 @@
     // shm may have been switched off by an earlier failed attach, and a grab that fails that way
     // falls through to grab_plain on the same call.
     if (m->shm) {
-        if (auto result = m->grab_shared(*rect)) {
-            return std::move(*result);
-        }
-    }
-    return m->grab_plain(*rect);
-}
-
-// This backend has no permission step, so this is always true, and the two calls below do nothing.
+        std::optional<GrabFailure> failure;
+        if (m->grab_shared(*rect, use, failure)) {
+            return failure;
+        }
+    }
+    return m->grab_plain(*rect, use);
+}
+
+// This backend has no permission step, so this is always true, and the call below does nothing.
 bool ScreenX11::has_capture_access() {
     return true;
 }
 
 void ScreenX11::request_capture_access() {}
 
-void ScreenX11::open_capture_settings() {}
-
 } // namespace zorvi
